When the list is sorted primarily by the machine/genre column with the genre leading, an explicit request for ascending or descending on that column switches it back to machine-first order. Someone who only wants the genres in the opposite direction loses the grouping by genre. In that situation an explicit direction should keep the genre leading and set only the direction. Machine-first sorts should behave as they do today.

The machine/genre column has four orders, and its direction value carries two independent facts: bit 0 says whether the leading term descends, and bit 1 says whether the genre leads. In setDirection, however, SortMode::Ascending stores a plain 0 and SortMode::Descending a plain 1, whatever the column. For a column with a single sort key that is correct. For kMachineGenreColumn it also clears bit 1, so a request that names only a direction silently changes which term leads.

Take the column as primary with direction 2, which is "genre_name, machine_name". An explicit Descending request stores 1 today, so the item becomes "machine_name DESC, genre_name" and the genre grouping is gone. What I want is 3, "genre_name DESC, machine_name". In the other direction, Ascending on a stored 3 gives 0 today and should give 2. If the stored value is 0, Descending gives 1 both before and after, because there is no genre bit to keep.

I handle this with a branch ahead of the two plain assignments, taken only when the mode is Ascending or Descending, the column is kMachineGenreColumn and it is already primaryColumn(). A small helper masks out the genre bit and combines it with the requested direction. I could add further SortMode values for genre-first orders, but that enum is shared with callers, and they would then have to know which term leads before asking for a direction. Testing for the two explicit modes by name, instead of for anything other than Toggle, also means that Toggle falls through to the existing chain untouched. Naming the two bits keeps the mask readable, and static assertions tie them to the MachineGenreDirection values, so a renumbering of that enum cannot quietly break the helper.

The restriction to the primary column is deliberate. The direction entry of a column can still hold a genre-first value after another column has moved to the front, and an explicit request that brings the machine/genre column back is a new sort, not an adjustment of the one in use. Such a request keeps storing 0 or 1, as it does now. The title search on the command line passes an explicit mode through apply() as well; it probably works on a new SortState, where the machine/genre direction is 0, so its result should not change. The direction is updated in place, so the ORDER BY text and the header label, which are derived from it, should follow without further work.

A test should bring the machine/genre column to direction 2 by toggling, request Descending and expect a list that starts with "genre_name DESC, machine_name", then request Ascending and expect "genre_name, machine_name". Repeating either request should leave the result as it is. It should also pin the limits: from direction 0 the two explicit modes still give the machine-first orders, and when another column is primary while a genre-first value is stored, Descending on this column still gives 1.

@@ -13,14 +13,25 @@
 
 bool isColumn(int column) { return column >= 0 && column < kColumnCount; }
 
-// The four orders of kMachineGenreColumn, indexed as MachineGenreDirection: bit 0 makes the
-// leading term descend, and bit 1 puts the genre first.
+// The two bits of a MachineGenreDirection: bit 0 makes the leading term descend, and bit 1 puts
+// the genre first.
+constexpr int kDescendingBit = 1;
+constexpr int kGenreFirstBit = 2;
+static_assert(kMachineAscending == 0 && kMachineDescending == kDescendingBit);
+static_assert(kGenreAscending == kGenreFirstBit && kGenreDescending == (kGenreFirstBit | kDescendingBit));
+
+// The four orders of kMachineGenreColumn, indexed as MachineGenreDirection.
 constexpr const char* kMachineGenreItems[] = {
     "machine_name, genre_name",
     "machine_name DESC, genre_name",
     "genre_name, machine_name",
     "genre_name DESC, machine_name",
 };
+
+// The MachineGenreDirection with the same leading term as `direction`, sorted as `descending` says.
+int withSameLeadingTerm(int direction, bool descending) {
+  return (direction & kGenreFirstBit) | (descending ? kDescendingBit : 0);
+}
 
 }  // namespace
 
@@ -65,7 +76,13 @@
 
 void SortState::setDirection(int column, SortMode mode, bool readingSort) {
   int& direction = direction_[column];
-  if (mode == SortMode::Ascending) {
+  const bool explicitMode = mode == SortMode::Ascending || mode == SortMode::Descending;
+  if (explicitMode && column == kMachineGenreColumn && column == primaryColumn()) {
+    // The mode names a direction only, so a list already sorted by this column keeps the term
+    // that leads: 2 and 3 stay genre first, 0 and 1 stay machine first. When another column is
+    // primary, the request starts a new sort, machine first, in the branches below.
+    direction = withSameLeadingTerm(direction, mode == SortMode::Descending);
+  } else if (mode == SortMode::Ascending) {
     direction = 0;
   } else if (mode == SortMode::Descending) {
     direction = 1;
